The registry tests only ever store REG_SZ values through the API. Binary, DWORD, QWORD and expandable-string data get into a test only from a registry file written by hand, so a fault in storing those types would go unnoticed. Please cover storing them: the type, byte count and content must come back as they went in, including odd-length and long binary data. Also cover a buffer that is one byte too small for raw data, a DWORD stored in a missing subkey, and a value replaced by one of another type. Existing checks must stay.

The helper setText is what the tests use to put a value into the registry, and it can only store one kind. It opens or creates the key, counts the UTF-16 units of the text, and calls RegSetKeyValueW with REG_SZ written into the call. The type is not a parameter, so a test that wants a REG_DWORD or a REG_BINARY has to go around the helper.

The API promises more than that. The header of the registry says that data of a string type is passed as wchar_t text while cbData counts UTF-16 bytes, and that data of other types is raw bytes. These are two different paths into the store. The first has to convert wide characters to UTF-16, and the second must leave the bytes alone. If an implementation treated a DWORD as wide text, or dropped the type on the way to the file, no value stored through setText would reveal it.

The check that the file keeps its hex and dword lines after a write is useful, but it begins from text that is already in the file's format. It shows that a parsed value can be written out again. It does not show that a value handed to RegSetKeyValueW as bytes arrives in that form, and this is the gap I want to close.

I start with the helper. I split setText into three functions: textBytes, which returns the UTF-16 byte count with the terminator, setValue, which takes a type, a pointer and a byte count, and setText, which becomes a one-line call of setValue with REG_SZ. The signature of setText, including its default view, stays as it is, so its callers need no change.

The alternative is to add a type parameter to setText. That would serve REG_EXPAND_SZ, but it does not suit raw data, because a std::wstring is the wrong container for three bytes or for an integer. Calling RegCreateKeyExW and RegSetKeyValueW by hand in each new test would also work, but it would repeat the opening and closing of the key every time. A general function below the text function keeps that code in one place.

The arithmetic in textBytes has to match the old expression. For the text L"=", setText today counts one unit, adds one for the terminator and doubles the sum, which gives 4 bytes. In textBytes the count starts at 1, becomes 2 after the character, and doubles to the same 4. A character above 0xFFFF still counts as two units, so a text of one such character comes to 6 bytes both ways.

For expandable strings I do not need new data. The texts in TextsRoundTripThroughTheFile already include awkward ones such as L"; not a comment" and L"=", so I run the whole array once as REG_SZ and once as REG_EXPAND_SZ. The type check then compares with the type of the current pass. I also compare the returned size with textBytes(text), because the header counts string data in UTF-16 bytes with its terminator, and this test checks only status, type and text today.

Raw data gets its own test, RawDataRoundTripsThroughTheFile. It stores all its values first and reads them afterwards, so each later write must also keep the earlier values. The DWORD case passes the bytes 41 00 00 80. Read as UTF-16 units these are 0x0041 and 0x8000, so the expected text is L"A\x8000" and the size is 4. With setText the same value cannot be expressed at all, since every call ends in REG_SZ.

The binary cases need some care, because the query helper takes its text from a zero-terminated buffer. The eight bytes of the value named bin contain a zero unit after "AB", so the text stops there, and only the size of 8 speaks for the remainder. I accept that limit for this case. The three-byte value checks the other irregular shape: its last byte has no partner, so it should come back as the unit 0x42, giving L"AB" with a size of 3.

To make content visible over a longer stretch, I add a binary value of 200 bytes that run from 1 to 200. Its units go from 0x0201 up to 0xC8C7, so none of them is zero and none is a surrogate, which starts at 0xD800. That gives 100 characters in which every stored byte can be compared. A value this long also exercises a long line in the file, where a formatter that wraps or truncates its hex output would show an error.

The buffer limits are checked for text in SizesCountUtf16BytesWithTheTerminator, but raw data has no terminator, so an implementation could wrongly ask for two extra bytes. The new test stores the four bytes 41 00 42 00 as REG_BINARY and then as REG_DWORD under the same name. With room for 4 bytes the query must succeed and give L"AB". With room for 3 bytes it must return ERROR_MORE_DATA and still report a size of 4.

Two existing tests are natural places for the remaining cases. CreateReportsWhetherTheKeyIsNew already writes text into a subkey C relative to an open handle, so I write a DWORD of 0x41 into a subkey D beside it. The header says that a missing subkey is created, and that should not depend on the type. The query afterwards has to report REG_DWORD and the text L"A".

The other place is the end of the test with the hand-written values. There I replace the binary value bin with a DWORD of 0x42 and the value dword with a text. The file must then contain "bin"=dword:00000042 and "dword"="text", it must no longer contain a hex line for bin, and the neighbouring odd value must keep its hex(1) line. This pins down that a replacement takes the new type instead of placing new data under the old one.

I deliberately leave some expectations out. For the QWORD I check only what the API returns, because the spelling of that type in the file does not follow from any line that I can rely on. I also use only decimal digits in the dword line that I search for, so the test does not fix whether the writer prefers lowercase or uppercase hex letters. The DWORD bytes assume a little-endian machine wherever I pass the address of an integer, which is the byte order the registry uses anyway.

@@ -10,20 +10,33 @@
 
 const wchar_t* const kKey = L"Software\\Example Vendor";
 
-LSTATUS setText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text,
-                REGSAM view = KEY_WOW64_32KEY)
+// The size Windows gives a text: its UTF-16 bytes with the terminator.
+DWORD textBytes(const std::wstring& text)
+{
+    std::size_t units = 1;
+    for (wchar_t c : text)
+        units += c > 0xFFFF ? 2 : 1;
+    return static_cast<DWORD>(units * 2);
+}
+
+// Data of a string type is wchar_t text, of any other type raw bytes.
+LSTATUS setValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD bytes,
+                 REGSAM view = KEY_WOW64_32KEY)
 {
     HKEY h = nullptr;
     LSTATUS s = RegCreateKeyExW(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, nullptr, &h,
                                 nullptr);
     if (s != ERROR_SUCCESS)
         return s;
-    std::size_t units = 0;
-    for (wchar_t c : text)
-        units += c > 0xFFFF ? 2 : 1;
-    s = RegSetKeyValueW(h, nullptr, name, REG_SZ, text.c_str(), static_cast<DWORD>((units + 1) * 2));
+    s = RegSetKeyValueW(h, nullptr, name, type, data, bytes);
     RegCloseKey(h);
     return s;
+}
+
+LSTATUS setText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text,
+                REGSAM view = KEY_WOW64_32KEY)
+{
+    return setValue(root, key, name, REG_SZ, text.c_str(), textBytes(text), view);
 }
 
 struct Query {
@@ -64,12 +77,15 @@
         L"; not a comment",
         L"=",
     };
-    for (const auto& text : texts) {
-        ASSERT_EQ(setText(HKEY_CURRENT_USER, kKey, L"value", text), ERROR_SUCCESS);
-        const Query q = query(HKEY_CURRENT_USER, kKey, L"value");
-        EXPECT_EQ(q.status, ERROR_SUCCESS);
-        EXPECT_EQ(q.type, REG_SZ);
-        EXPECT_EQ(q.text, text) << testing::PrintToString(text);
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        for (const auto& text : texts) {
+            ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, L"value", type, text.c_str(), textBytes(text)), ERROR_SUCCESS);
+            const Query q = query(HKEY_CURRENT_USER, kKey, L"value");
+            EXPECT_EQ(q.status, ERROR_SUCCESS);
+            EXPECT_EQ(q.type, type);
+            EXPECT_EQ(q.size, textBytes(text)) << testing::PrintToString(text);
+            EXPECT_EQ(q.text, text) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -93,6 +109,42 @@
     struct stat st{};
     ASSERT_EQ(stat(userFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryTest, RawDataRoundTripsThroughTheFile)
+{
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        std::wstring text;
+    };
+    std::vector<Case> cases = {
+        {L"bin", REG_BINARY, {0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00}, L"AB"},
+        {L"odd bin", REG_BINARY, {0x41, 0x00, 0x42}, L"AB"},
+        {L"dword", REG_DWORD, {0x41, 0x00, 0x00, 0x80}, L"A\x8000"},
+        {L"qword", REG_QWORD, {0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x00, 0x00}, L"ABC"},
+    };
+    // No unit is zero or a surrogate, so the text shows every byte.
+    Case longBin{L"long bin", REG_BINARY, {}, L""};
+    for (int i = 1; i < 200; i += 2) {
+        longBin.data.push_back(static_cast<BYTE>(i));
+        longBin.data.push_back(static_cast<BYTE>(i + 1));
+        longBin.text += static_cast<wchar_t>(i | ((i + 1) << 8));
+    }
+    cases.push_back(longBin);
+
+    for (const Case& c : cases)
+        ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+    for (const Case& c : cases) {
+        const Query q = query(HKEY_CURRENT_USER, kKey, c.name);
+        EXPECT_EQ(q.status, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(q.type, c.type) << c.name;
+        EXPECT_EQ(q.size, c.data.size()) << c.name;
+        EXPECT_EQ(q.text, c.text) << c.name;
+    }
 }
 
 TEST_F(RegistryTest, SizesCountUtf16BytesWithTheTerminator)
@@ -125,6 +177,22 @@
     }
 }
 
+TEST_F(RegistryTest, RawDataNeedsRoomForItsStoredBytesOnly)
+{
+    const BYTE data[] = {0x41, 0x00, 0x42, 0x00};
+    for (DWORD type : {REG_BINARY, REG_DWORD}) {
+        ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, L"v", type, data, sizeof data), ERROR_SUCCESS);
+        const Query fits = query(HKEY_CURRENT_USER, kKey, L"v", 4);
+        EXPECT_EQ(fits.status, ERROR_SUCCESS) << type;
+        EXPECT_EQ(fits.type, type);
+        EXPECT_EQ(fits.size, 4u) << type;
+        EXPECT_EQ(fits.text, L"AB") << type;
+        const Query tight = query(HKEY_CURRENT_USER, kKey, L"v", 3);
+        EXPECT_EQ(tight.status, ERROR_MORE_DATA) << type;
+        EXPECT_EQ(tight.size, 4u) << type;
+    }
+}
+
 TEST_F(RegistryTest, MissingKeysAndValuesAndAccessRights)
 {
     EXPECT_EQ(query(HKEY_CURRENT_USER, kKey, L"v").status, ERROR_FILE_NOT_FOUND);
@@ -163,8 +231,13 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     // A subkey relative to an open key.
     EXPECT_EQ(RegSetKeyValueW(h, L"C", L"n", REG_SZ, L"deep", 10), ERROR_SUCCESS);
+    const DWORD number = 0x41;
+    EXPECT_EQ(RegSetKeyValueW(h, L"D", L"n", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     RegCloseKey(h);
     EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software\\A\\B\\C", L"n").text, L"deep");
+    const Query q = query(HKEY_CURRENT_USER, L"Software\\A\\B\\D", L"n");
+    EXPECT_EQ(q.type, REG_DWORD);
+    EXPECT_EQ(q.text, L"A");
 }
 
 TEST_F(RegistryTest, MachineViewsFollowWow64Redirection)
@@ -230,6 +303,15 @@
                              "\"expand\"=hex(2):25,00,78,00,25,00,00,00\n", "\"odd\"=hex(1):41,00,42\n",
                              "@=\"default\"\n", "\"new\"=\"n\"\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    // A replaced value takes the new type, and its neighbours stay.
+    const DWORD number = 0x42;
+    ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, L"bin", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(setText(HKEY_CURRENT_USER, kKey, L"dword", L"text"), ERROR_SUCCESS);
+    const std::string replaced = readText(userFile());
+    for (const char* line : {"\"bin\"=dword:00000042\n", "\"dword\"=\"text\"\n", "\"odd\"=hex(1):41,00,42\n"})
+        EXPECT_NE(replaced.find(line), std::string::npos) << line << "\n" << replaced;
+    EXPECT_EQ(replaced.find("\"bin\"=hex:"), std::string::npos) << replaced;
 }
 
 TEST_F(RegistryTest, DamagedFileReadsAsMissingAndIsMovedAsideOnWrite)
